In the tool display, a parameter field always draws its text at natural width, however narrow the field is. A long label and value, or a wide font, therefore runs over the right edge of the sunken frame. There the neighbouring column can cover the last digits, so a dimension can read as a different number, or the text can land on the window beyond the fields.

The whole text should stay inside its field, with every character still drawn. Text that already ends inside the frame should look exactly as it does today.

`dlg_draw_parameter_field` fills the field, draws a one-pixel frame and then places the laid-out text three pixels from the left edge, centred by height. It uses only the height of the layout. The width is never compared with `field.width()`, so nothing stops a long text from crossing the white line on the right. That missing comparison is the whole cause.

Take a field at x = 100 with a width of 80, so the right frame pixel is 179. A text 60 wide starts at 103 and ends well inside. A text 95 wide also starts at 103 but runs to 198, about 18 pixels beyond the field. In the tool display the holder column probably starts right where the tool column ends, and its fields probably come later in the list. Their background would then paint over the tail of the text. A value that loses its last digits still looks like a proper number, which is worse than a value that is plainly unreadable.

The holder column has a different problem. `dlg_draw_tool_parameters` clears the area only up to `clear_right`, which is 156 pixels past the picture at a zoom of 1. The two columns, 80 and 70 wide, probably fill nearly all of that. Overflowing text from the second column would land to the right of the cleared area, and the next tool's repaint would not remove it from there.

I considered clipping to the frame and eliding, but both drop characters, and for a dimension the dropped characters are digits. Fewer decimals would change the texts themselves, which are built separately from the drawing and which the tests compare. Wider fields would alter a layout shared with the pictures. Condensing the text horizontally keeps every digit and touches only the drawing, so I do that in a small helper, `draw_field_text`, which `dlg_draw_parameter_field` calls with the cached layout.

The room for the text is the field width less the three pixels on the left and the one frame pixel on the right, so 76 for a field of 80. I deliberately do not keep three pixels free on the right as well. With that margin, a text 75 wide, which ends inside the frame today, would be condensed for no reason. With a room of 76 it keeps a scale of 1 and is drawn by the same `drawStaticText` call at the same origin as now. The text 95 wide gets a scale of 76 / 95 = 0.8, still starts at 103 and ends at 179, just short of the frame pixel.

Only the horizontal axis is scaled. The height, and with it the vertical centring, stays as it is, so condensed and normal fields in neighbouring rows still line up. The transform is wrapped in `save` and `restore`, so the next field is drawn with the painter's own transform and the pen is still black afterwards. A field of four pixels or less has no room for text at all, and a scale computed from a zero or negative room would be meaningless. The helper then draws nothing, and only the background and frame appear. The columns of the tool display are far wider than that.

I set no lower limit on the scale. An absurdly large value becomes very narrow and hard to read, but it stays in its field and shows no wrong number. The comment above the field function needs a sentence about the condensing. The one at the clearing rectangle should say why clearing up to `clear_right` is enough, because that now depends on the text staying inside its field.

A test can draw into an image with a field narrower than its text and check that the right frame column is still white and that the pixels beyond the field keep their colour. A second case should draw a short text and compare it with a plain `drawStaticText` at the old position. Drawing the long text twice is also worthwhile, since the layout is cached and shared: both pictures should be the same, and the painter's transform should be unchanged afterwards.

@@ -57,6 +57,31 @@
     char text[TOOL_FIELD_TEXT_MAX];
     if (std::snprintf(text, sizeof text, "%s=%6.2f", cut, value) < 0) text[0] = '\0';
     add(out, column, row, text);
+}
+
+// Pixels between the left edge of a field and its text. On the right only the frame's own pixel is
+// kept free, so a text that ends inside the frame keeps its natural width.
+constexpr int FIELD_TEXT_LEFT = 3;
+constexpr int FIELD_FRAME_WIDTH = 1;
+
+// Draws a laid-out text into a field, centred by height. A text wider than the room is condensed
+// horizontally rather than cut, because a number without its last digits reads as another number:
+// a text of 95 pixels in a field of 80 has a room of 76 and is drawn at 0.8 of its width.
+void draw_field_text(QPainter& painter, const QRect& field, const QStaticText& layout) {
+    const int room = field.width() - FIELD_TEXT_LEFT - FIELD_FRAME_WIDTH;
+    if (room <= 0) return;
+    const QSizeF size = layout.size();
+    const QPointF origin(field.x() + FIELD_TEXT_LEFT, field.y() + std::floor((field.height() - size.height()) / 2.0));
+    if (size.width() <= room) {
+        painter.drawStaticText(origin, layout);
+        return;
+    }
+    // The origin moves to the text's corner first, so that the scale leaves its left edge in place.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(room / size.width(), 1.0);
+    painter.drawStaticText(QPointF(0.0, 0.0), layout);
+    painter.restore();
 }
 
 }  // namespace
@@ -235,7 +260,8 @@
 
 // Grey at the top and left with white at the bottom and right makes the field look sunken; white
 // is drawn last and so owns the two shared corners. QRect's right() and bottom() are the last
-// pixels inside, so the frame stays within the field.
+// pixels inside, so the frame stays within the field. The text stays inside the frame too: one that
+// is too wide is condensed until it fits.
 void dlg_draw_parameter_field(QPainter& painter, const QRect& field, const char* text) {
     static const QColor face(240, 240, 240);
     painter.fillRect(field, face);
@@ -246,9 +272,7 @@
     painter.drawLine(field.left(), field.bottom(), field.right(), field.bottom());
     painter.drawLine(field.right(), field.top(), field.right(), field.bottom());
     painter.setPen(dlg_cached_pen(qRgb(0, 0, 0)));
-    const QStaticText& layout = dlg_cached_text(painter.font(), text);
-    painter.drawStaticText(QPointF(field.x() + 3, field.y() + std::floor((field.height() - layout.size().height()) / 2.0)),
-                           layout);
+    draw_field_text(painter, field, dlg_cached_text(painter.font(), text));
 }
 
 void dlg_draw_tool_parameters(QPainter& painter, const QRect& picture, const ToolParameterFields& fields) {
@@ -258,7 +282,8 @@
     const int holder_width = tool_display_enlarged ? dlg_zoomed_size(70, tool_display_zoom) : 70;
     const int clear_right = right + 6 + dlg_zoomed_size(150, tool_display_zoom);
     // A QRect made from two points includes both, hence the - 1. Clearing first removes the fields
-    // of a tool that had more rows.
+    // of a tool that had more rows. No text runs out of its field on the right, so none is left
+    // beyond clear_right.
     painter.fillRect(QRect(QPoint(right + 4, picture.y() - 1), QPoint(clear_right - 1, picture.y() + picture.height() + 1)),
                      QColor(240, 240, 240));
     for (int32_t i = 0; i < fields.count; ++i) {
